The `CorruptedLegacyBlock` tests claim that the items get exactly the records that lie whole inside a damaged legacy block, but they do not check it. What the item under "Span" receives is thrown away. The run over flipped bytes only asks that "Power" receives at most two payloads, so lost, cut or garbled payloads pass.

The tests should verify the exact payloads both items receive for every truncation, every flipped byte and every damaged length or terminator they try. They should also cover a Span length that just fits the block and one that is a byte too long.

The comment above `CorruptedLegacyBlock` promises that the items get exactly the records that lie whole inside the block. The helper `Received` cannot support that promise. It puts a nameless `Item()` under "Span", lets the bag deliver to it, and returns only `power->legacy`. Whatever reaches the Span item is gone when the function returns, so no test in the fixture can tell whether it was right.

The truncation test shows the effect. Its comment places the Span record at bytes 14-24, yet `expected` changes only at lengths 14 and 38, which are the ends of the two Power records. Take a length of 24, which cuts the last payload byte off Span. If the recall handed over the one remaining byte as a short payload, `Received` would still return just `{1, 2, 3, 4}` and the test would pass. It would also pass at length 25 if the complete Span record were never delivered.

The flipped-byte loop is weaker still, because it only checks `Received(bytes).size()` against an upper bound of 2. Flip offset 10, the first payload byte of the first record, and 1 becomes 0xFE. The right result for Power is `{0xFE, 2, 3, 4}` followed by `{7, 8, 9}`. Today an empty result passes as well, and so do two payloads with arbitrary contents. A recall that gave up on every damaged block would satisfy this loop completely.

I want `Received` to return the payloads of both items. A struct with two vectors would need its own equality operator and would print poorly when a check fails. A `std::map` from key to payload list has both already, and the file includes `<map>`. Both keys are always present, with an empty list for an item that got nothing, so "Span received nothing" is an explicit expectation. The map does not record the order of deliveries between the two items, but it keeps the order within each key, and that is enough for the question of which records arrive whole.

For the expected values I considered a small parser inside the test that walks any damaged block. That would repeat the logic being tested, and a shared misreading of the format could then go unnoticed. The valid block is fixed, so I prefer to state where its three records lie: where each key, terminator and payload starts, and where the record ends. The byte ranges are already written down in the truncation test's comment. Turning them into a table lets the truncation and flip tests use the same facts.

With that table, a truncation delivers each record whose end is at or before the cut and stops at the first one that does not fit. At length 24 the expectation is one Power payload and an empty Span list. At 25 Span has its two bytes, and at 38 the second Power payload joins. Each of these now fails if the Span record is delivered early, cut short or not at all.

A flipped byte has one of three outcomes, depending on the part of the record it hits. In a key it gives a name the bag does not hold, so that record is skipped and the later ones still arrive. In a payload, the record arrives with the changed byte. In a terminator or length field, recall stops before that record. At offset 19, for instance, Span's length goes from 2 to 253, so only the first Power payload is expected.

The terminator case deserves a check, because recall does not stop for lack of a zero byte there. The key simply runs on to the second byte of the old length field, which is zero. The next four bytes are then read as a length, made of two zeros and the first two payload bytes. Those payload bytes are nonzero in this block, so the length is far larger than the block and recall stops, which makes the shared rule for terminator and length correct.

The damaged-length test has a gap at its boundary. Span's payload starts at offset 23 of a 38-byte block, so 15 bytes remain, while the smallest bad length tried is 25. An off-by-one comparison would slip between those numbers. I add 16, which has to stop the recall, and 15, which has to hand Span everything up to the end of the block, the bytes of the last Power record included. Power gets only its first payload in both cases, so only the Span result tells them apart.

Nothing in `PropertyBag` has to change. Its documented contract for `LegacyRecallContext` skips unknown keys and stops before a record whose terminator, length or payload would run past the block, and every new expectation follows from that. The old bound of two Power payloads is implied by the exact comparison. The flip loop becomes a test of its own, since the name of the test it sits in speaks only of lengths and terminators. Blocks are still read from a copy of exactly their size, so reads past the end remain detectable under ASan.

@@ -253,10 +253,20 @@
   EXPECT_EQ(power->legacy.size(), 2u);
 }
 
-// A valid legacy block cut short or with its length fields changed: the items get exactly
-// the records that lie whole inside the block, and no read goes past it (ASan watches).
+// A valid legacy block cut short or with bytes changed: each item gets exactly the payloads
+// of its records that lie whole inside the block, and no read goes past it (ASan watches).
 class CorruptedLegacyBlock : public ::testing::Test {
  protected:
+  // The payloads received under each key; an item that got none has an empty list.
+  using Payloads = std::map<std::string, std::vector<Bytes>>;
+
+  // Where a record lies in m_valid: the offsets of its key, its terminator (the length
+  // follows) and its payload, and the offset just past it.
+  struct Layout {
+    std::string key;
+    std::size_t begin, terminator, payload, end;
+  };
+
   CorruptedLegacyBlock()
       : m_valid(Golden()
                     .Append(Record("Power", {1, 2, 3, 4}))
@@ -264,45 +274,69 @@
                     .Append(Record("Power", {7, 8, 9}))
                     .bytes) {}
 
-  // The payloads the item under "Power" receives from `block`, read from a copy of exactly
-  // its size.
-  std::vector<Bytes> Received(const Bytes& block) {
+  // The payloads the items under "Power" and "Span" receive from `block`, read from a copy of
+  // exactly its size.
+  Payloads Received(const Bytes& block) {
     PropertyBag bag;
-    const auto power = Item();
+    const auto power = Item(), span = Item();
     bag.AddItem("Power", power);
-    bag.AddItem("Span", Item());
+    bag.AddItem("Span", span);
     const auto exact = std::make_unique<unsigned char[]>(block.size());
     if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
     bag.LegacyRecallContext(exact.get(), static_cast<int>(block.size()));
-    return power->legacy;
+    return {{"Power", power->legacy}, {"Span", span->legacy}};
   }
 
   Bytes m_valid;
+  const std::vector<Layout> m_layout{
+      {"Power", 0, 5, 10, 14}, {"Span", 14, 18, 23, 25}, {"Power", 25, 30, 35, 38}};
 };
 
 TEST_F(CorruptedLegacyBlock, TruncationsDeliverOnlyWholeRecords) {
-  // Records span bytes 0-13 (Power), 14-24 (Span, its length at 19) and 25-37 (Power).
   for (std::size_t length = 0; length <= m_valid.size(); ++length) {
-    std::vector<Bytes> expected;
-    if (length >= 14) expected.push_back({1, 2, 3, 4});
-    if (length >= 38) expected.push_back({7, 8, 9});
+    Payloads expected{{"Power", {}}, {"Span", {}}};
+    for (const Layout& record : m_layout) {
+      if (length < record.end) break;
+      expected[record.key].emplace_back(m_valid.begin() + record.payload,
+                                        m_valid.begin() + record.end);
+    }
     EXPECT_EQ(Received(Bytes(m_valid.begin(), m_valid.begin() + length)), expected) << length;
   }
 }
 
 TEST_F(CorruptedLegacyBlock, LengthsBeyondTheBlockOrWithoutTerminatorStopTheRecall) {
-  for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 25u}) {
+  const Payloads firstOnly{{"Power", {Bytes{1, 2, 3, 4}}}, {"Span", {}}};
+  // 15 bytes of the block follow the Span record's length: 16 is the first that is too long.
+  for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 25u, 16u}) {
     Bytes bytes = m_valid;
     std::memcpy(bytes.data() + 19, &length, 4);  // the Span record's length
-    EXPECT_EQ(Received(bytes), std::vector<Bytes>{Bytes({1, 2, 3, 4})}) << length;
-  }
+    EXPECT_EQ(Received(bytes), firstOnly) << length;
+  }
+  const std::uint32_t rest = 15;
+  Bytes filling = m_valid;
+  std::memcpy(filling.data() + 19, &rest, 4);
+  const Payloads spanToTheEnd{{"Power", {Bytes{1, 2, 3, 4}}},
+                              {"Span", {Bytes(m_valid.begin() + 23, m_valid.end())}}};
+  EXPECT_EQ(Received(filling), spanToTheEnd);
   Bytes unterminated = m_valid;
   std::memset(unterminated.data() + 14, 'x', unterminated.size() - 14);
-  EXPECT_EQ(Received(unterminated), std::vector<Bytes>{Bytes({1, 2, 3, 4})});
+  EXPECT_EQ(Received(unterminated), firstOnly);
+}
+
+TEST_F(CorruptedLegacyBlock, AFlippedByteSkipsItsRecordAltersItsPayloadOrStopsTheRecall) {
   for (std::size_t offset = 0; offset < m_valid.size(); ++offset) {
     Bytes bytes = m_valid;
     bytes[offset] ^= 0xFF;
-    EXPECT_LE(Received(bytes).size(), 2u);  // never more records than the block holds
+    Payloads expected{{"Power", {}}, {"Span", {}}};
+    for (const Layout& record : m_layout) {
+      // A changed terminator or length makes the record run past the block.
+      if (offset >= record.terminator && offset < record.payload) break;
+      // A changed key is one the bag does not hold.
+      if (offset >= record.begin && offset < record.terminator) continue;
+      expected[record.key].emplace_back(bytes.begin() + record.payload,
+                                        bytes.begin() + record.end);
+    }
+    EXPECT_EQ(Received(bytes), expected) << offset;
   }
 }
 
